Intersecting or subtracting regions sweeps rows that cannot contribute to the result: those above the first band that matters, and those left once a list the operation depends on has run out. Leave that work out, so that small clips against tall regions stay cheap. Results must not change.

Combine treats every operation alike. The sweep starts at the smaller of the two first tops, or at the only top when one list is empty, and it ends only when both cursors are done. That is right for union and xor, where pixels held by one list alone belong to the result. An intersection needs both lists, and a difference needs the first one, so for these two operations part of the sweep can produce nothing. Clipping intersects and subtracts regions, so a small rectangle against a region of many bands is probably an ordinary case.

Take a first list with bands at rows 0 to 10, 20 to 30 and 40 to 50, intersected with one rectangle at rows 20 to 30 that overlaps the middle band. At present y starts at 0. When y reaches 30, the second cursor is done but the first still has its band at 40, so the loop goes on. With the new bounds y starts at 20, the existing loop drops the band ending at 10, and the sweep stops at 30.

I derive the rule from Apply instead of testing for particular Op values. Apply(op, true, false) tells whether the first list alone can give pixels, and Apply(op, false, true) tells the same for the second. One finished() check then serves both the early return and the break, so the two cannot drift apart. It also guarantees that Top() is called only on a list that still has a band when I raise the starting y.

The raised start is itself the top of a band, so it is a boundary that the sweep would have reached anyway, and the bands produced from there on stay the same. Subtracting from an empty region now returns at once, still with an empty region. Gaps between the first and last useful bands are still swept. Tests should pin down the example above, a difference whose second region starts above and ends below the first, both operations with either side empty, and union and xor of regions that share no rows.

@@ -155,16 +155,28 @@
     // The sweep moves from one y boundary (a band's top or bottom in either
     // list) to the next; between two boundaries each list has one band or
     // none, so the result there is one band.
-    if (ca.Done() && cb.Done())
+    // Whether rows that only one of the lists reaches can give pixels. Where
+    // they cannot, the sweep starts at the first band of the list that the
+    // result needs and ends with its last.
+    const bool aAlone = Apply(op, true, false);
+    const bool bAlone = Apply(op, false, true);
+    auto finished = [&] {
+        return (ca.Done() && cb.Done()) || (ca.Done() && !bAlone) || (cb.Done() && !aAlone);
+    };
+    if (finished())
         return Region();
     LONG y = ca.Done() ? cb.Top() : cb.Done() ? ca.Top() : std::min(ca.Top(), cb.Top());
+    if (!bAlone)
+        y = std::max(y, ca.Top());
+    if (!aAlone)
+        y = std::max(y, cb.Top());
     for (;;) {
         // Bands wholly above y are finished.
         while (!ca.Done() && ca.Bottom() <= y)
             ca.Next();
         while (!cb.Done() && cb.Bottom() <= y)
             cb.Next();
-        if (ca.Done() && cb.Done())
+        if (finished())
             break;
         bool aIn = !ca.Done() && ca.Top() <= y;
         bool bIn = !cb.Done() && cb.Top() <= y;
